The talk command depends on facts that are kept in step only by hand. Each ordinary speaker's first entry in talkLines is typed out as a number. The seven topics are spelled out separately in the menu text, the key handling and the tavern keeper's drink. That the blocks fit talkLines, and that no trade, test or saying shares a place with an ordinary speaker, is stated only in comments. We want each of these facts stated once, and the build to fail when the tables break those two rules. Players must see the same menu, lines, keys and drink as today.

The talk command finds an ordinary speaker by comparing the player's location with a table of pairs, where each pair holds a location and the first of seven entries in talkLines. The topic number from the menu is then added to that base. This works today, but the table, the menu text, the key loop and the drink each carry their own copy of what the seven topics are, and nothing compares the copies.

The first entries are the clearest redundancy. They run 0, 7, 14 and so on up to 238 without a gap, so every one equals the row's position times seven. Typing them out adds no information, and it allows a mistake: a wrong number in one row makes that speaker say another speaker's lines, and the compiler has no reason to object. I therefore want the position to be the only source of the base, with the table reduced to locations in block order.

The topics have the same problem in another form. The menu is four literal strings, quitting is the literal character 8, the topic loop stops at the literal 7, and drinkTopic is 6 with a comment saying that it has to move along if the topics are reordered. Someone who adds or moves a topic has to find all of those places. I put the labels in one array, topics, and let a label's position give its key and its offset in a speaker's block. The objects label gets a name of its own, objectsTopic, so the drink can ask for that topic wherever it stands.

I considered keeping the numbers and only adding a check that each one is a multiple of seven. That would catch a typing slip, but two rows could still name the same block, and the next reader would still maintain a column that can be computed. I also considered an enumeration of topics beside the labels, but it would be a second list to keep in order. Comparing the label text is enough here, because a conversation has only seven short labels and the comparison happens at most once per topic shown.

The cost of a positional table is that inserting a speaker in the middle shifts the block of every later one. The comment on the table says so and tells the reader to append. The talkLines contents are filled elsewhere in the game, probably from a data file, so the order of the blocks must stay exactly as it is. I keep the thirty-five locations in their present sequence for that reason.

As a first example, take location 10.5, which is 105 in tenths, and the key 3. Under the present lines the table gives base 42, and 42 plus 3 minus 1 selects entry 44. Under the new lines 10.5 is at position 6, counting from 0, so the base is 6 times 7, again 42. The key 3 matches position 2 in topics, and 42 plus 2 selects entry 44. The minus one disappears because the loop now counts topics from 0, and keyOf is the one place that knows keys start at 1.

The second example is the tavern keeper at 37.5 with the key 6 and a health of 49. Today the base is 168, the entry is 173, and the drink is poured because topic equals drinkTopic. With the new table 37.5 is at position 24, which again gives 168. The key 6 matches position 5, whose label is objectsTopic, so the entry is still 173 and the drink is still poured. The health still rises to 74, since the limit of 50 and the gain of 25 are not touched.

The menu needs care because its text must come out character for character as it does now. In each present line the right-hand item starts after exactly 22 characters: "1>who are you" has 13 characters followed by nine blanks, and "7>about NetherRealm" has 19 followed by three. The new printTopicMenu pads the left item to menuColumnWidth, which is 22, then appends the right item and prints the whole line with one printText call. Quit is the item after the last topic, so with seven topics it lands at the right of the fourth line with the key 8, as before.

There are limits to what this menu can take, and they matter to whoever adds a topic. An even number of topics puts quit alone on the last line, and the condition for printing covers that case. A left-hand label longer than 20 characters would be cut, because resize also shortens. A long label on the right can also outrun the 40 columns of the graphics mode: "about NetherRealm" there would make a line of 41 characters. No present label runs into either limit, so I leave this to the eye of the person who changes the labels. The supply of digits is different, because a quit key past 9 would no longer be a digit, so a static_assert guards it.

Two more rules can be settled while compiling. The header sets talkLineCount to 247, and thirty-five speakers with seven topics need 245 entries, so the size assertion holds with two entries to spare. A thirty-sixth speaker would need 252 and stops the build until talkLines grows. The value nobody, which is 1, must never be a block start, and the remainder of 1 divided by 7 is not zero, so that assertion holds as well.

The third rule concerns the special places. In talkCommand they are searched before the test for nobody, and they win over any ordinary speaker at the same location. A location in both tables would therefore silence the ordinary speaker without a trace. I make firstEntryAt constexpr, so that the same lookup the game uses at run time can also confirm at compile time that every special place yields nobody. This check does not look for a location that is repeated within one table.

Such a repetition among the speakers is the one input for which the new lookup would behave differently. The present loop runs to the end and keeps the last match, while firstEntryAt returns the first. The thirty-five locations in the table are all different, so no player can meet the difference, and returning at the first match is the more usual rule for a lookup.

The state written by the command stays as it is. talkBase is a field of the game state that any part of the game may read, so I keep it there and do not replace it with a local value or an optional. It is still assigned on each talk before the special places are searched, and it still holds nobody for them and for an empty place. The signature of talkCommand and the values it returns also stay the same.

A test should pin down the observable text and state. It should check the four menu lines exactly, including the blanks, then entry 44 for 10.5 with the key 3, and the ends of the table: 1.7 must give base 0, and 51.5 must give base 238 with entry 244 for the key 7. For the drink it should try 37.5 with the key 6 at a health of 49 and of 50, expecting 74 and 50, and the key 5, which must not pour one. A key such as 9 should show nothing and leave the loop waiting, and 8 should still say "Bye...". The compile-time rules need no test of their own, because a build that passes has already checked them.

@@ -1,5 +1,6 @@
 // The talk command: who is at this place, and the seven topics of conversation.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "people/people.h"
@@ -12,28 +13,38 @@
 
 namespace {
 
+// The topics in menu order. A topic's position gives both its key and its line within a speaker's
+// block in talkLines, so a change of order here needs the same change in each block.
+constexpr std::string_view objectsTopic = "about objects";
+constexpr std::array<std::string_view, 7> topics = {
+    "who are you",   "about Ruzude", "about plague",      "about runes",
+    "about weapons", objectsTopic,   "about NetherRealm",
+};
+constexpr int topicCount = static_cast<int>(topics.size());
+// Keys count from 1. Quit takes the one after the last topic and has to be a single digit too.
+constexpr char keyOf(std::size_t position) { return static_cast<char>('1' + position); }
+static_assert(keyOf(topics.size()) <= '9', "the menu has run out of digits");
+
 // Finds out who is at the player's location and starts the matching exchange. Two tables are
-// searched: one gives the start of a block of seven lines in talkLines, the other gives a function
-// that takes over completely. Ordinary speakers are handled by a menu loop that shows one topic
-// per key until 8 is pressed. For priests and shops a small function first stores the number or
-// kind in the game state, where riddle and shop read it.
-struct Speaker {
-    std::int16_t location;
-    std::int16_t firstEntry;  // seven entries of talkLines, one per topic
+// searched: the position in one gives a block of lines in talkLines, one line per topic; the other
+// gives a function that takes over completely. Ordinary speakers are handled by a menu loop that
+// shows one topic per key until quit is chosen. For priests and shops a small function first stores
+// the number or kind in the game state, where riddle and shop read it.
+//
+// Speakers stand in the order of their blocks: the first has entries 0 to 6, the second 7 to 13.
+// A new one goes at the end, or every later block moves.
+constexpr std::array<std::int16_t, 35> speakers = {
+    place(1.7),  place(3.5),  place(4.5),  place(5.5),  place(6.5),  place(7.5),  place(10.5),
+    place(11.5), place(12.5), place(16.5), place(17.5), place(19.5), place(22.5), place(23.5),
+    place(24.5), place(25.5), place(26.5), place(28.5), place(31.5), place(32.5), place(33.5),
+    place(34.5), place(35.5), place(36.5), place(37.5), place(38.5), place(39.5), place(40.5),
+    place(41.5), place(44.5), place(45.5), place(47.5), place(48.5), place(50.5), place(51.5),
 };
-// Blocks start at multiples of seven, so none can equal the value 1 used for nobody. The last
-// block starts at 238 and ends at 244, so talkLines has to reach that far.
-constexpr std::array<Speaker, 35> speakers = {{
-    {place(1.7), 0},    {place(3.5), 7},    {place(4.5), 14},   {place(5.5), 21},   {place(6.5), 28},
-    {place(7.5), 35},   {place(10.5), 42},  {place(11.5), 49},  {place(12.5), 56},  {place(16.5), 63},
-    {place(17.5), 70},  {place(19.5), 77},  {place(22.5), 84},  {place(23.5), 91},  {place(24.5), 98},
-    {place(25.5), 105}, {place(26.5), 112}, {place(28.5), 119}, {place(31.5), 126}, {place(32.5), 133},
-    {place(33.5), 140}, {place(34.5), 147}, {place(35.5), 154}, {place(36.5), 161}, {place(37.5), 168},
-    {place(38.5), 175}, {place(39.5), 182}, {place(40.5), 189}, {place(41.5), 196}, {place(44.5), 203},
-    {place(45.5), 210}, {place(47.5), 217}, {place(48.5), 224}, {place(50.5), 231}, {place(51.5), 238},
-}};
+static_assert(speakers.size() * topics.size() <= static_cast<std::size_t>(talkLineCount),
+              "talkLines is too short for the speakers");
 
 constexpr int nobody = 1;  // no speaker's first entry: nobody to talk to
+static_assert(nobody % topicCount != 0, "a speaker's block could start at the value for nobody");
 
 Next witch(Game& g) {
     g.m.printText("The witch says: Jakt marggel nweman     es-ss  'Klleyn'", true);
@@ -74,28 +85,50 @@
     {place(42.5), shopOfKind<3>},     {place(43.5), shopOfKind<4>},
 }};
 
-void printTopicMenu(Machine& m) {
-    m.printText("1>who are you         2>about Ruzude", true);
-    m.printText("3>about plague        4>about runes", true);
-    m.printText("5>about weapons       6>about objects", true);
-    m.printText("7>about NetherRealm   8>quit", true);
+// The start of the block of the speaker at a location, or nobody.
+constexpr int firstEntryAt(int location) {
+    for (std::size_t n = 0; n < speakers.size(); ++n)
+        if (speakers[n] == location) return static_cast<int>(n) * topicCount;
+    return nobody;
 }
 
-// The number of the objects topic in the printed menu; it has to move along if the topics are
-// reordered.
-constexpr int drinkTopic = 6;
+// A special place wins over a speaker at the same location, who could then never be heard.
+constexpr bool specialPlacesHideNoSpeaker() {
+    for (const SpecialPlace& p : specialPlaces)
+        if (firstEntryAt(p.location) != nobody) return false;
+    return true;
+}
+static_assert(specialPlacesHideNoSpeaker(), "a place stands in both talk tables");
+
+constexpr std::size_t menuColumnWidth = 22;
+
+// Two items to a line, with quit after the last topic.
+void printTopicMenu(Machine& m) {
+    std::string line;
+    for (std::size_t item = 0; item <= topics.size(); ++item) {
+        if (item % 2 == 1) line.resize(menuColumnWidth, ' ');
+        line += keyOf(item);
+        line += '>';
+        line += item < topics.size() ? topics[item] : std::string_view("quit");
+        if (item % 2 == 1 || item == topics.size()) {
+            m.printText(line, true);
+            line.clear();
+        }
+    }
+}
+
 constexpr int drinkHealthBelow = 50;
 constexpr int drinkHealth = 25;
 
-void showTopic(Game& g, int topic) {
+void showTopic(Game& g, std::size_t topic) {
     Machine& m = g.m;
     GameState& s = g.s;
     m.printText("", true);
-    // Topics count from 1, hence the minus one: base 42 and topic 3 give entry 44.
-    m.printText(s.talkLines[static_cast<std::size_t>(s.talkBase + topic - 1)], true);
+    // Topics count from 0 here: base 42 and topic 2, chosen with the key 3, give entry 44.
+    m.printText(s.talkLines[static_cast<std::size_t>(s.talkBase) + topic], true);
     m.printText("", true);
     // The tavern keeper at 37.5 pours a drink with the talk of objects.
-    if (s.location == place(37.5) && topic == drinkTopic) {
+    if (s.location == place(37.5) && topics[topic] == objectsTopic) {
         m.printText("They give you a drink.", true);
         // A health of 49 rises to 74 and one of 50 stays, though the drink is announced either
         // way. Asking again helps while health is still below 50.
@@ -112,11 +145,9 @@
     Machine& m = g.m;
     GameState& s = g.s;
     m.clearTextWindow();
-    // The base lives in the game state and would otherwise keep the speaker of the last
-    // conversation.
-    s.talkBase = nobody;
-    for (const Speaker& sp : speakers)
-        if (sp.location == s.location) s.talkBase = sp.firstEntry;
+    // The base lives in the game state, so it is set at every talk, also where no speaker stands;
+    // it would otherwise keep the speaker of the last conversation.
+    s.talkBase = firstEntryAt(s.location);
     // This search has to come before the test for nobody: none of these places is in the speakers
     // table, so talkBase still says nobody for them.
     for (const SpecialPlace& p : specialPlaces)
@@ -128,14 +159,13 @@
     printTopicMenu(m);
     for (;;) {
         const KeyValue key = m.readKey();
-        if (key.isChar('8')) {
+        if (key.isChar(keyOf(topics.size()))) {
             m.printText("Bye...", true);
             return mainLoop;
         }
-        // Matches the key with the digits 1 to 7; other keys and an empty reading fall through and
-        // the loop reads again.
-        for (int topic = 1; topic <= 7; ++topic)
-            if (key.isChar(static_cast<char>('0' + topic))) showTopic(g, topic);
+        // Other keys and an empty reading match no topic, and the loop reads again.
+        for (std::size_t topic = 0; topic < topics.size(); ++topic)
+            if (key.isChar(keyOf(topic))) showTopic(g, topic);
     }
 }
 
